The generator adjusts some entries after conversion, but only the finished tables come out, so nobody can see which codes were overridden or what the converters had given for them. That matters most when a glibc update makes a fixed-point check fail. Please add a `--list-overrides` option that prints, instead of the C++ source, each entry whose value differs from the converters' result, with both values and a count per table. The listing must appear even when a check fails, with exit status 1 in that case. Any other argument, ignored today, should give a usage message and exit status 2. Running without arguments must behave as before.

The generator holds two versions of each table while it runs. `ibm_raw` and `sjis_raw` are declared beside `ibm` and `sjis`, and they keep the converters' results as `long`, while the `uint16_t` vectors become the printed tables. The comparison I need is therefore possible inside `main`, but nothing reports it. The program either prints the source or stops at `if (!ok) return 1;` with the messages from `check`, and each of those messages only names the condition that did not hold.

The last check before that return shows the gap. It demands that host code 0x68FE maps to 0xFCFB, which is the value for "no counterpart". A reader of the finished table cannot tell whether the converters found nothing for such a code or whether an override replaced a real result. For a single code one could run iconv by hand, but for whole tables this is tedious, and it repeats work that the generator has already done.

I want the listing to come from comparing the raw vectors with the final ones, rather than from recording each override where it is applied. Recording would need bookkeeping at every place that changes an entry, and a future override could easily forget it. A comparison after all overrides reports the net effect whatever its cause, and it leaves the override code alone. One function, `print_overrides`, can serve both directions if it receives the table name, the function that turns an index into a code, the substitute value and the two vectors.

The one subtle point is the negative raw value. The raw vectors use it for "no counterpart", while the tables hold 0xFCFB or 0x7FFE there. Comparing the vectors directly would report every unconvertible code as an override. `print_overrides` therefore maps a negative raw value to the substitute first, and only then compares it with the table. The substitutes appear as plain numbers in the listing, so the usage comment has to say what they mean.

Take Shift-JIS 0xFA40, which the checks require to be 0x71ED. Suppose the converters give 0x41B1 for it. At present the output holds only 0x71ED at that position, and nothing tells the reader about 0x41B1. With the option, the listing contains `kSjisToIbm 0xFA40: 0x41B1 -> 0x71ED`. For 0x68FE, a raw value of -1 becomes 0xFCFB, equals the table entry and produces no line. If the converters had given a real Shift-JIS code there, the line would show that code followed by `-> 0xFCFB`.

The listing has to come after the checks have run but before the early return, because a failed check is when a maintainer most needs it. The check messages go to stderr and the listing goes to stdout, so the two can be separated. The exit status in this mode still follows `ok`: 0 when the checks hold and 1 when one fails. A script that uses the option can therefore still detect a moved table.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--list-overrides` would print the full source, and the user could take it for the listing. I accept exactly one argument with exactly that spelling, and anything else gets a usage line on stderr and status 2. This test comes before the converters are constructed, so a bad command line costs no conversion work. The documented usage passes no argument, so the CTest comparison should not be affected, though I still have to check how the test invokes the program.

A test should pin down three things. The run without arguments must still match the checked-in file byte for byte. The listing must contain a line for 0xFA40 that ends in 0x71ED, provided the installed converters give something else for that code, and each table's count must equal the number of its lines. Finally, an unknown argument, or the option given twice, must exit with 2 and write nothing to stdout.

@@ -14,6 +14,13 @@
 // Usage: gen_ibm_tables > SRC/xdata_kanji_tables.cpp
 // A CTest test runs it and compares the output with the checked-in file byte
 // for byte.
+//
+// gen_ibm_tables --list-overrides writes no source.  It lists the entries that
+// differ from what the converters give, one per line, as
+//   TABLE CODE: CONVERTERS' VALUE -> TABLE'S VALUE
+// and a count after each table.  0xFCFB (kIbmToSjis) and 0x7FFE (kSjisToIbm)
+// stand for "no counterpart".  The list is written even when a check fails, to
+// help find what a glibc update moved; the exit status is then 1 as usual.
 #include <iconv.h>
 
 #include <cerrno>
@@ -123,6 +130,20 @@
     return ok;
 }
 
+// Lists the entries of table t that differ from the converters' results in
+// raw, where a negative value means no counterpart (substitute in the table).
+void print_overrides(const char *name, int (*code_of)(size_t), uint16_t substitute,
+                     const std::vector<long> &raw, const std::vector<uint16_t> &t) {
+    size_t count = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint16_t given = raw[i] < 0 ? substitute : uint16_t(raw[i]);
+        if (t[i] == given) continue;
+        std::printf("%s 0x%04X: 0x%04X -> 0x%04X\n", name, code_of(i), given, t[i]);
+        ++count;
+    }
+    std::printf("%s: %zu overridden\n", name, count);
+}
+
 void print_table(const char *name, const char *size, const std::vector<uint16_t> &t) {
     std::printf("const uint16_t %s[%s] = {\n", name, size);
     for (size_t i = 0; i < t.size(); ++i) {
@@ -134,7 +155,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool list_overrides = argc == 2 && std::strcmp(argv[1], "--list-overrides") == 0;
+    if (argc > 1 && !list_overrides) {
+        std::fprintf(stderr, "usage: gen_ibm_tables [--list-overrides]\n");
+        return 2;
+    }
+
     Converters cv;
     std::vector<uint16_t> ibm(kIbmEntries), sjis(kSjisEntries);
     std::vector<long> ibm_raw(kIbmEntries), sjis_raw(kSjisEntries);
@@ -220,6 +247,13 @@
     ok &= check(sjis_at(0xE040) == 0x5DB5, "0xE040 -> 0x5DB5");
     ok &= check(sjis_at(0xFA40) == 0x71ED, "0xFA40 -> 0x71ED");
     ok &= check(ibm_at(0x68FE) == 0xFCFB, "0x68FE -> 0xFCFB");
+
+    // Before the early return: the list is most useful when a check failed.
+    if (list_overrides) {
+        print_overrides("kIbmToSjis", ibm_code_of, kIbmNoSjis, ibm_raw, ibm);
+        print_overrides("kSjisToIbm", sjis_code_of, kSjisNoIbm, sjis_raw, sjis);
+        return ok ? 0 : 1;
+    }
     if (!ok) return 1;
 
     std::printf(
